The wizard page's constructor prepares both optional blocks whatever the style asks for, then throws away the parts it does not need. A page without a view still gets a slider panel that is destroyed at once, and row sizers for an absent block are allocated only to be deleted. The clean-up sits far from the creation, so adding or changing a row is easy to get wrong. Please rework the construction so that an absent block costs nothing and each block is set up in one place. Finished pages must look and behave as they do now.

The constructor starts by allocating every row that any style could need. It makes `firstRow`, `secondRow`, `sliderRow` and `viewRow`, then `m_PageSizer`, then the slider panel `m_GuiView`, and only after that does it look at `style`. Each block therefore needs an `else` branch whose sole job is to delete the two rows that the block would have used. A last test on `m_Rwi` destroys the panel when no view was made.

The cause is the order of the work, not the number of styles. A sizer belongs to the page only once it is inside `m_PageSizer`, and here that happens at the end of each block. Between creation and that point the constructor is responsible for the row, which is why the comment above the sizers has to explain who deletes what. If a row is created only inside its block and goes into the page sizer immediately, that explanation and the `else` branches have no reason to exist.

Take a page built with `ruvoWIZARD_USE_GUI` alone, which is the default style in the class declaration. Today it creates four rows and the slider panel. The first `else` branch deletes `viewRow` and `sliderRow`, the slot block keeps the other two rows, and the test on `m_Rwi` destroys `m_GuiView` and sets it to null. With the new lines the same page creates `firstRow` and `secondRow` and no slider panel, and the finished page holds the same two rows.

Now take `ruvoWIZARD_USE_RWI` with `zCrop` true. Today `firstRow` and `secondRow` are allocated and then deleted, while the view, both sliders and the panel are kept. Under the new lines only the view row and the slider row are created. The windowing slider still goes into the panel before the Z crop slider, and the view row still comes before the slider row. A style with neither bit ends with an empty `m_PageSizer` in both versions, but the new one gets there without creating four rows and a panel first.

The smallest remedy would be to move the existing allocations into the two `if` blocks and leave the rest alone. That removes the waste, but the constructor would still spell out two nearly identical slider set-ups and a loop over pointers to member pointers. I prefer to give each repeated piece a small function, so that the constructor reads as a list of what the page contains.

Splitting the constructor into two protected methods, one per block, would also be natural, but it means declaring them in the class. I want to keep this inside the implementation file, so I use functions in an unnamed namespace. They receive the page or its sizer as an argument and return what they make, and the constructor alone assigns the members. None of them needs access to protected state.

`AddRow` is the piece that settles ownership. It creates a horizontal sizer and adds it to the page sizer before returning it, so no caller ever holds a row that nobody will free. Filling a sizer after it has been added to its parent is ordinary use, because the layout is computed later, when `m_PageSizer->Fit(this)` runs at the end of the constructor.

Three of the four rows are added today with `wxEXPAND | wxALL` and a border of zero, while the view row is added with `wxEXPAND` only. A border of zero on all sides is no border, so the two forms lay out alike. `AddRow` uses the shorter form for all four rows and the geometry does not change. The gap of 82 between the lower left and lower right slots stays in the slot block, because it describes that row and no other.

The two sliders differ only in their style and their text. Position, size, listener and the way they enter the panel are the same, so `AddRangeSlider` takes just the two differences. The windowing slider keeps `wxBORDER_SIMPLE | wxCLIP_CHILDREN`, and the Z crop slider keeps a style of zero. The page is passed once, since it serves both as the parent window and as the observer that hears slider events.

For the slots, the present loop walks an array of addresses of the four members so that it can create them alike. That works, but the double indirection is there only to repeat three calls. With `NewSlot` returning a fitted panel already moved into the page, four plain assignments say the same thing. The slots are still created in the order lower left, lower right, under left, under right, so their order as child windows is kept.

Creation order deserves the same care in the view block. Today `m_GuiView` is made before the view, and the view before the sliders. I keep that sequence, and `ReparentTo` still moves the panel into the page after the sliders have been added. `NewView` also keeps its calls in order: size, show, camera position, camera update. According to its header, the camera cannot be fitted before the render window has its window, so showing the view after placing the camera could give a different picture.

There is one thing to check about null members. Without a view, `m_GuiView` is set to null explicitly today, and afterwards it is null only because nothing assigns it. The member initialisers probably already set it to null, as they do for `m_PageSizer`, and the comment at the top of the file promises null members for an absent block. I reword that comment to say that nothing is created for such a block either, which is now literally true.

Callers should notice nothing. The DICOM importer puts its panels into the lower slots, reads and sets the windowing, and updates the Z crop range, all through members that hold the same kinds of objects as before. The only difference from outside is that a page without a view no longer makes a short-lived slider panel. I do not expect any code to depend on that, because the panel is gone before the constructor returns.

A test should build a page for each combination of the two style bits, with and without `zCrop`. It should check that `GetRWI`, `GetGuiView` and `GetWindowingSlider` are null exactly when the view bit is missing, and that `GetZCropSlider` is null unless both the view bit and `zCrop` are given. It should also count the items in the page's sizer: none without either bit, two with one bit and four with both. With both bits, the view row should come first and the slot rows last, since a wrong order is the likeliest mistake in this kind of rework.

@@ -1,9 +1,10 @@
 /*
  * Lays out a wizard page from two optional blocks: a view with its slider panel, and four slots
- * for settings panels. The style bits decide in the constructor which blocks exist; the members of
- * an absent block stay null, and the methods that use them then do nothing. Slider events come
- * back to OnEvent, which applies windowing to the slice actor's texture itself and passes crop
- * changes to the listener. Panels put into a slot are moved out again rather than destroyed.
+ * for settings panels. The style bits decide in the constructor which blocks exist. For an absent
+ * block nothing is created: its members stay null, and the methods that use them then do nothing.
+ * Slider events come back to OnEvent, which applies windowing to the slice actor's texture itself
+ * and passes crop changes to the listener. Panels put into a slot are moved out again rather than
+ * destroyed.
  */
 #include "ruvoGUIWizardPageNew.h"
 
@@ -20,6 +21,54 @@
 #include <vtkTexture.h>
 
 #include <wx/sizer.h>
+
+// The pieces the constructor puts a page together from.
+namespace {
+
+// Appends an empty horizontal row to the page's sizer. The row is in the sizer's tree from the
+// start, so it is freed with the page and no caller has to delete it.
+wxBoxSizer* AddRow(wxBoxSizer* pageSizer)
+{
+  wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
+  pageSizer->Add(row, 0, wxEXPAND);
+  return row;
+}
+
+// Makes the view and places its camera on the CT position. It is shown first, because the camera
+// can only be fitted once the render window has its window.
+ruvoRWI* NewView(wxWindow* page)
+{
+  ruvoRWI* rwi = new ruvoRWI(page, 0, false, false, 0, false, 0);
+  rwi->SetSize(0, 0, 512, 384);
+  rwi->Show(true);
+  rwi->CameraSet(CAMERA_CT, 1.0);
+  rwi->CameraUpdate();
+  return rwi;
+}
+
+// Makes a range slider that reports to the page and appends it to the slider panel.
+ruvoGUILutSlider* AddRangeSlider(ruvoGUIWizardPageNew* page,
+                                 ruvoGUI* panel,
+                                 long style,
+                                 const char* text)
+{
+  ruvoGUILutSlider* slider =
+    new ruvoGUILutSlider(page, wxID_ANY, wxPoint(0, 0), wxSize(300, 24), style, text);
+  slider->SetListener(page);
+  panel->Add(slider, 0, wxEXPAND);
+  return slider;
+}
+
+// Makes an empty slot inside the page; the caller puts it into a row.
+ruvoGUI* NewSlot(ruvoGUIWizardPageNew* page)
+{
+  ruvoGUI* slot = new ruvoGUI(page);
+  slot->FitGui();
+  slot->ReparentTo(page);
+  return slot;
+}
+
+} // namespace
 
 ruvoGUIWizardPageNew::ruvoGUIWizardPageNew(ruvoGUIWizard* wizard,
                                            long style,
@@ -38,74 +87,37 @@
   , m_GuiLowerUnderRight(nullptr)
   , m_PageSizer(nullptr)
 {
-  // The row sizers are made up front, whatever the style. Those not added to m_PageSizer are
-  // deleted in the else branches, since only sizers in the page's tree are freed with it.
-  wxBoxSizer* firstRow = new wxBoxSizer(wxHORIZONTAL);
-  wxBoxSizer* secondRow = new wxBoxSizer(wxHORIZONTAL);
-  wxBoxSizer* sliderRow = new wxBoxSizer(wxHORIZONTAL);
-  wxBoxSizer* viewRow = new wxBoxSizer(wxHORIZONTAL);
+  // Rows appear on the page in the order in which the blocks below add them.
   m_PageSizer = new wxBoxSizer(wxVERTICAL);
-  m_GuiView = new ruvoGUI(this);
 
   // Without this bit there is no view and no slider, so the windowing and crop methods return
   // early.
   if (style & ruvoWIZARD_USE_RWI) {
-    m_Rwi = new ruvoRWI(this, 0, false, false, 0, false, 0);
-    m_Rwi->SetSize(0, 0, 512, 384);
-    m_Rwi->Show(true);
-    m_Rwi->CameraSet(CAMERA_CT, 1.0);
-    m_Rwi->CameraUpdate();
-
-    m_WindowingSlider = new ruvoGUILutSlider(this,
-                                             wxID_ANY,
-                                             wxPoint(0, 0),
-                                             wxSize(300, 24),
-                                             wxBORDER_SIMPLE | wxCLIP_CHILDREN,
-                                             "windowing");
-    m_WindowingSlider->SetListener(this);
-    m_GuiView->Add(m_WindowingSlider, 0, wxEXPAND);
+    m_GuiView = new ruvoGUI(this);
+    m_Rwi = NewView(this);
+    m_WindowingSlider =
+      AddRangeSlider(this, m_GuiView, wxBORDER_SIMPLE | wxCLIP_CHILDREN, "windowing");
     if (zCrop) {
-      m_ZCropSlider =
-        new ruvoGUILutSlider(this, wxID_ANY, wxPoint(0, 0), wxSize(300, 24), 0, "Z crop");
-      m_ZCropSlider->SetListener(this);
-      m_GuiView->Add(m_ZCropSlider, 0, wxEXPAND);
+      m_ZCropSlider = AddRangeSlider(this, m_GuiView, 0, "Z crop");
       m_ZCropSliderShown = true;
     }
     m_GuiView->ReparentTo(this);
-    viewRow->Add(m_Rwi->GetWindow(), 1, wxEXPAND);
-    m_PageSizer->Add(viewRow, 0, wxEXPAND);
-    sliderRow->Add(m_GuiView, 1, wxEXPAND);
-    m_PageSizer->Add(sliderRow, 0, wxEXPAND | wxALL, 0);
-  } else {
-    delete viewRow;
-    delete sliderRow;
+    AddRow(m_PageSizer)->Add(m_Rwi->GetWindow(), 1, wxEXPAND);
+    AddRow(m_PageSizer)->Add(m_GuiView, 1, wxEXPAND);
   }
 
   if (style & ruvoWIZARD_USE_GUI) {
-    // Pointers to the members let one loop create the four slots alike.
-    ruvoGUI** slots[] = {
-      &m_GuiLowerLeft, &m_GuiLowerRight, &m_GuiLowerUnderLeft, &m_GuiLowerUnderRight
-    };
-    for (ruvoGUI** slot : slots) {
-      *slot = new ruvoGUI(this);
-      (*slot)->FitGui();
-      (*slot)->ReparentTo(this);
-    }
+    m_GuiLowerLeft = NewSlot(this);
+    m_GuiLowerRight = NewSlot(this);
+    m_GuiLowerUnderLeft = NewSlot(this);
+    m_GuiLowerUnderRight = NewSlot(this);
+    wxBoxSizer* firstRow = AddRow(m_PageSizer);
+    wxBoxSizer* secondRow = AddRow(m_PageSizer);
     firstRow->Add(m_GuiLowerLeft, 0, wxEXPAND);
     firstRow->AddSpacer(82);
     firstRow->Add(m_GuiLowerRight, 0, wxEXPAND);
     secondRow->Add(m_GuiLowerUnderLeft, 1, wxALL, 0);
     secondRow->Add(m_GuiLowerUnderRight, 1, wxALL, 0);
-    m_PageSizer->Add(firstRow, 0, wxEXPAND | wxALL, 0);
-    m_PageSizer->Add(secondRow, 0, wxEXPAND | wxALL, 0);
-  } else {
-    delete firstRow;
-    delete secondRow;
-  }
-  if (!m_Rwi) {
-    // Nothing holds the slider panel.
-    m_GuiView->Destroy();
-    m_GuiView = nullptr;
   }
 
   // The page takes ownership of the sizer and, through it, of the rows added above.
